In the preview window's change list, each row gives the old and the new line a single line of text, however long they are. In a long line the match can therefore lie out of reach, and the user has to decide on the tick without seeing what is replaced. Hovering over a change shows nothing today. It should show the old and the new text of that change as the list holds them, wrapped, with spaces and tabs kept and with matches and replacements marked much as in the rows. Markup inside a file must appear literally.

The model answers Qt::DisplayRole with the line number and both texts in one plain string, and it answers the check state, line number, line and span roles. There is no case for Qt::ToolTipRole, so a view that asks for it probably gets an invalid QVariant and shows nothing. The delegate makes every row two lines of text high whatever the line's length, while ShowLine hands over up to about 2000 characters per side. Much of a long line, and possibly the match itself, is therefore probably outside the visible row.

The cheapest answer would be to return the DisplayRole string for the tooltip as well. I decide against it. That string joins both lines with an arrow and marks nothing, so in a long line the user would still have to search for the difference. A plain string also leaves it to Qt to guess whether it is rich text, and a changed line that begins with a tag could be rendered instead of shown. Making rows taller is no option either, because the delegate promises that they all have the same height.

So I build rich text from what Side already returns. RichTextOf walks the spans that MarkedSpansOf gives, escapes the text between them and wraps each marked part in a styled span. Using MarkedSpansOf means the tooltip marks exactly the characters that the span roles report, and its Start and Length fit QString::mid directly. ToolTipOf puts the old line above the new one, with the matches struck through on red and the replacements on green. The delegate's exact shades still have to be checked, so I only aim for the same manner. I also set the text colour explicitly, because a dark desktop theme may give tooltips light text that would be unreadable on these pale backgrounds.

Take a change whose old text is `<b>cat</b>` with the mark (3, 6), and whose new text is `<b>dog</b>` with the same mark. DisplayRole gives both texts around the arrow, and the tooltip role has no case. With the new case, the old side becomes `- &lt;b&gt;`, then a styled span holding `cat`, then `&lt;/b&gt;`. The new side is built the same way, with `+ ` in front and `dog` in the green span. The tags in the file appear literally, and only my own markup is interpreted.

Now take an old text of two spaces followed by `rate %1 old`, where `old` is replaced by nothing. The old mark is (10, 13) and the new one is (10, 10). The span of length 0 has nothing to colour, so I skip it, and the new side is just `+ ` followed by the remaining text. The `%1` in the file must survive too. That is why the style and the marked text go in through one two-argument arg call, and likewise the two finished sides: with chained calls, a `%1` or `%2` inserted from the file could be taken for a placeholder.

Whitespace matters, since a replacement can consist of spaces or tabs alone. HTML normally collapses these, so both blocks use `white-space: pre-wrap`, which keeps them and still lets a long line break. The `- ` and `+ ` signs also have a practical use: when a replacement empties a line completely, its block still contains something and the user sees that the new line is empty.

The tooltip costs little. Side decodes both sides of a change together and remembers them, so the two calls for one row need at most one decoding. Its comment speaks only of the line and span roles and should mention the tooltip as well. The opening comment should also say what the tooltip contains. The tooltip stays subject to the cut that ShowLine makes, with its "…", so it shows the text as the list holds it and not the whole of a very long line.

A test should ask for Qt::ToolTipRole and check that tags from the file come back escaped, that the marked part alone stands in the span, that an empty mark produces no span, and that a literal `%1` is kept. It should also check that DisplayRole still gives its plain string. How the tooltip wraps on the screen is best checked by hand, because Qt's own layout decides that.

@@ -1,7 +1,8 @@
 /*
  * Serves one file's changes to a list view and passes the ticks on. Show swaps the whole listing
  * under a model reset; data then answers each role for the change at the index's row, taking texts
- * and marks from Side. Tick states are not kept here: data asks the file's row for them and
+ * and marks from Side. The tooltip gives both lines of the change wrapped, as rich text marked
+ * much as the rows are. Tick states are not kept here: data asks the file's row for them and
  * setData writes them to it, so row_ has to point at the listed file.
  */
 #include "qt/change_list_model.h"
@@ -13,6 +14,38 @@
 
 QString QStringOf(const ShownLine& line) {
   return QString::fromUtf16(line.Text.data(), static_cast<qsizetype>(line.Text.size()));
+}
+
+// The line as rich text, each marked part in `style`. All of its text is escaped, since a changed
+// line may well be markup itself.
+QString RichTextOf(const ShownLine& line, const QString& style) {
+  const QString text = QStringOf(line);
+  QString rich;
+  qsizetype done = 0;
+  for (const MarkedSpan& span : MarkedSpansOf(line)) {
+    // A match replaced by nothing leaves an empty mark: there is nothing to color.
+    if (span.Length == 0) continue;
+    rich += text.mid(done, span.Start - done).toHtmlEscaped();
+    // One arg call for both, so that a "%1" in the line stays as it is.
+    rich += QStringLiteral("<span style=\"%1\">%2</span>")
+                .arg(style, text.mid(span.Start, span.Length).toHtmlEscaped());
+    done = span.Start + span.Length;
+  }
+  return rich + text.mid(done).toHtmlEscaped();
+}
+
+// The old line above the new one: matches struck through on red, replacements on green. The text
+// color is set with them, since a dark theme's tooltips have light text.
+QString ToolTipOf(const ShownLine& old_line, const ShownLine& new_line) {
+  const QString old_style = QStringLiteral(
+      "color: #000000; background-color: #ffc8c8; text-decoration: line-through");
+  const QString new_style = QStringLiteral("color: #000000; background-color: #b8f0b8");
+  // pre-wrap keeps tabs and runs of spaces, and still breaks a long line. The signs keep a line
+  // that the replacement emptied in sight.
+  return QStringLiteral(
+             "<div style=\"white-space: pre-wrap\">- %1</div>"
+             "<div style=\"white-space: pre-wrap\">+ %2</div>")
+      .arg(RichTextOf(old_line, old_style), RichTextOf(new_line, new_style));
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
 const ShownLine& ChangeListModel::Side(std::size_t change, LineSide side) const {
   if (shown_at_ != change) {
     const LineChange& line = changes_.Changes[change];
-    // Both sides are decoded at once, so the line and span roles of one change cost one decoding.
+    // Both sides are decoded at once, so the line and span roles and the tooltip of one change
+    // cost one decoding.
     // A reference returned earlier shows the new change's text from here on.
     shown_ = {ShowLine(row_->Encoding, line, LineSide::kOld),
               ShowLine(row_->Encoding, line, LineSide::kNew)};
@@ -63,6 +97,9 @@
       return QStringLiteral("%1: %2 \u2192 %3")
           .arg(change.LineNumber)
           .arg(QStringOf(Side(at, LineSide::kOld)), QStringOf(Side(at, LineSide::kNew)));
+    case Qt::ToolTipRole:
+      // A row has one line of text for each side, too short for a long line.
+      return ToolTipOf(Side(at, LineSide::kOld), Side(at, LineSide::kNew));
     case Qt::CheckStateRole:
       return IsChangeTicked(*row_, change) ? Qt::Checked : Qt::Unchecked;
     case kLineNumberRole:
